When a selected line is too long to keep in memory, the printer reads it back from the file as it prints. If the file has shrunk by then, or a read fails, the line simply stops early and ends with an ordinary newline, so the user takes a fragment for the full line.

Please give a warning on standard error in that case. It should name the file and the reason, and say how many lines are affected or, when line numbers are on, which ones; a long list may be abbreviated. Standard output must keep the same text.

A selected line that is too long to keep arrives as a `LongLineRecord`, and `AppendLongLine` reads it back from the source's descriptor in pieces of at most 64 * 1024 bytes. When `pread` returns 0 or fails with anything but `EINTR`, the loop breaks and a `'\n'` is appended as for a complete line. The comment above the function admits this: what can no longer be read is left out.

Leaving the bytes out is reasonable, because there is nothing else to print. The gap is that nobody is told. The result of the failed read is dropped at the `break`, the function returns nothing, and `AppendLines` moves on to the next long line.

Take a file BIG.TXT with line numbers on, whose line 12 is 5,000,000 bytes long and selected. Suppose another program truncates the file after the search, so that 1,000,000 bytes of that line remain. Today the reads deliver those 1,000,000 bytes, the next `pread` returns 0, and the output is the number, the fragment and a newline. Standard error stays empty, so the missing 4,000,000 bytes leave no trace.

With the new code standard output gets the same bytes in the same order. In addition, standard error gets "GREP.COM: BIG.TXT: line 12 could not be read back in full: the file ended too early". `Complain` supplies the prefix and escapes control bytes, so I can pass the file name raw.

I considered putting a marker into the output, directly after the fragment. That would be simple, but it would mix my text with the file's own bytes, and a script reading the UNIX format would take it for content. Standard error is already where the program sends its warnings and errors.

The message has to be composed in `AppendLines`, because that function has the name and the base line number, while `AppendLongLine` is passed only the output string, the source and the record. The facts about the failure arise in `AppendLongLine`, whose declaration in the class returns `void`. I want to keep that declaration, so `AppendLongLine` reports through `errno`. It leaves 0 when the line came whole, and the read's error when a read failed. `errno` is separate for each thread, so printers on different threads do not disturb each other.

A file that ends early is not a system error, so it needs a value of its own. I use -1 under the name `kEndedEarly`, since system calls store only positive values. A real code such as `ENODATA` would be less safe, because a failing device might produce it. The value is assigned as the last statement of `AppendLongLine`, because the drain callback very likely makes system calls of its own. `AppendLines` copies it straight after the call for the same reason.

Another way would be to call `fstat` after printing and compare the file size with the end of the line. That misses a read error in the middle of a file whose size is unchanged, and it can disagree with what the reads saw if the file changes again. The loop already knows the exact answer, so I take it from there.

A file that shrank tends to cut all the long lines behind its new end, so one message per line would repeat itself. A small local class, `CutLines`, collects them during one call of `AppendLines` and produces a single message. It stores at most eight numbers and counts the rest, which gives "lines 12, 15 and 19" for three lines and a list ending in "and 2 more" for ten. The reason given is that of the first affected line. A file printed in several parts can still yield one message for each part that has such lines.

Line numbers need care. `UnitResult` says that line ends are counted when line numbers are shown, so without that option the base of a later slice can be wrong. I therefore name numbers only when `options_.LineNumbers` is set. Otherwise the message gives a count: if two long lines fail with `EIO`, it reads "BIG.TXT: 2 long lines could not be read back in full:" followed by the system's text for that error.

The order on a terminal matters too. `AppendLongLine` calls the drain after each piece but appends the final newline afterwards, so an immediate message could land on the same row as the fragment. I report at the end of `AppendLines` and call `drain_` first when it is set. That callback can already run during the same call, so this asks nothing new of the caller. Without a callback the text is still in the caller's string, and the message may appear before it.

For the system's error text I use `std::generic_category().message()` rather than `std::strerror`. Some results are probably formatted on worker threads, and the standard does not promise that `strerror` is safe there. This needs `<system_error>`.

For lines that read back completely, `errno` is 0, `cut` stays empty, and neither the extra drain nor the message happens. An interrupted read is still retried and does not count as a failure. `AppendLines` returns nothing to its callers, so the number of selected lines is not affected by a failed read, and I do not touch the exit status.

A test can open a temporary file, build a `UnitResult` whose `LongLineRecord` reaches past the end of that file, and capture standard error. It should pin down that standard output holds the readable bytes and a newline, and that there is one message with the right name and reason. Further cases should cover numbers on and off, two and more than eight affected lines, and a complete long line that produces no message. A descriptor that is not open for reading covers the branch for failed reads.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace grepcom {
 
@@ -14,7 +15,8 @@
 // whole, through Print, or in pieces, with a Stream that carries line number, header flag and
 // binary state between calls. Lines shown either way come from AppendLines, which merges the kept
 // lines with long ones read back from the source's descriptor. Streamed slices must come in file
-// order, with FinishStream last.
+// order, with FinishStream last. Long lines that cannot be read back in full are told of on
+// standard error, as the output itself does not show that something is missing.
 Printer::Printer(const Options& options, bool terminal_safe)
     : options_(options), terminal_safe_(terminal_safe) {}
 
@@ -152,6 +154,72 @@
   return size + lines * per_line;
 }
 
+namespace {
+
+// What AppendLongLine leaves in errno when the file ended before the line did; system calls
+// store positive values only.
+constexpr int kEndedEarly = -1;
+
+// The long lines of one unit that could not be read back in full. They share one message, since
+// a file that shrank tends to cut all the long lines behind its new end.
+class CutLines {
+ public:
+  void Add(uint64_t number, int error) {
+    if (count_ == 0) {
+      error_ = error;
+    }
+    if (numbers_.size() < kShown) {
+      numbers_.push_back(number);
+    }
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The reason is that of the first line. Without `numbered` the lines are only counted, because
+  // their numbers are reliable only when the search counted line ends.
+  std::string Message(std::string_view name, bool numbered) const {
+    std::string message(name);
+    message += ": ";
+    if (numbered) {
+      AppendNumbers(message);
+    } else {
+      message += std::to_string(count_);
+      message += count_ == 1 ? " long line" : " long lines";
+    }
+    message += " could not be read back in full: ";
+    if (error_ == kEndedEarly) {
+      message += "the file ended too early";
+    } else {
+      message += std::generic_category().message(error_);
+    }
+    return message;
+  }
+
+ private:
+  static constexpr size_t kShown = 8;  // line numbers named in one message
+
+  // "line 7", "lines 7, 9 and 12", or the first kShown numbers "and 5 more".
+  void AppendNumbers(std::string& message) const {
+    message += count_ == 1 ? "line " : "lines ";
+    for (size_t k = 0; k < numbers_.size(); ++k) {
+      if (k > 0) {
+        message += k + 1 == count_ ? " and " : ", ";
+      }
+      message += std::to_string(numbers_[k]);
+    }
+    if (count_ > numbers_.size()) {
+      message += " and " + std::to_string(count_ - numbers_.size()) + " more";
+    }
+  }
+
+  std::vector<uint64_t> numbers_;
+  size_t count_ = 0;
+  int error_ = 0;
+};
+
+}  // namespace
+
 void Printer::AppendLines(std::string& out, std::string_view name, const UnitResult& unit,
                           uint64_t base) const {
   if (!options_.UnixFormat && !options_.LineNumbers && !terminal_safe_ && unit.LongLines.empty()) {
@@ -164,6 +232,7 @@
     prefix += ':';
   }
   std::string_view text(unit.Text);
+  CutLines cut;
   auto long_line = unit.LongLines.begin();
   // Runs one step past the last kept line so that long lines after it still come out; the end is
   // tested before Lines[k] is read.
@@ -176,6 +245,9 @@
         AppendNumber(out, base + long_line->Line, options_.UnixFormat);
       }
       AppendLongLine(out, *unit.Source, *long_line);
+      if (int error = errno; error != 0) {
+        cut.Add(base + long_line->Line, error);
+      }
       ++long_line;
     }
     if (k == unit.Lines.size()) {
@@ -193,12 +265,23 @@
       out.append(text.substr(line.Offset, line.Length + 1));  // with its "\n"
     }
   }
+  if (!cut.Empty()) {
+    // What has gathered goes out first, so that on a terminal the message stands below the lines
+    // and not behind a fragment that still lacks its line end.
+    if (drain_) {
+      drain_();
+    }
+    Complain(cut.Message(name, options_.LineNumbers));
+  }
 }
 
 // Reads the line back in pieces, handing the output on between them, so that it is never held
-// whole. What can no longer be read (the file shrank) is left out.
+// whole. What can no longer be read (the file shrank) is left out, and errno tells the caller:
+// it is 0 when the line came whole, kEndedEarly when the file ended before the line did, and
+// else the error of the read that failed.
 void Printer::AppendLongLine(std::string& out, const LineSource& source,
                              const LongLineRecord& line) const {
+  int error = 0;
   constexpr size_t kChunk = 64 * 1024;
   // One byte more than a read asks for, since a carried byte sits in front of the new ones.
   std::string chunk(kChunk + 1, '\0');
@@ -212,6 +295,7 @@
       continue;
     }
     if (got <= 0) {
+      error = got < 0 ? errno : kEndedEarly;
       break;
     }
     done += static_cast<uint64_t>(got);
@@ -237,6 +321,7 @@
     }
   }
   out += '\n';
+  errno = error;  // set last, as the callback may have changed it
 }
 
 // "N:" in the UNIX format, else N right-aligned in 5 columns and two blanks.
